Every OnChange call from the button options probably costs the button a repaint, so setting a value that is already stored must stay silent. The options tests hardly guard that: one call with an unchanged normal colour is the whole coverage, and a lost equality check in another setter would go unnoticed. Please have the tests pin the number of notifications for the per-state colours and alphas, the frame, shape and arrow settings that notify on any change, the state lookups used while painting, and values repeated after Assign. The options' behaviour itself should stay as it is.

The expensive thing about the button options is not storing a value but what follows it. A setter that sees a new value calls OnChange, and the owning button probably repaints in response. The options' shared SetValue therefore compares first and returns when the field already holds the value. That comparison is the optimisation worth protecting, and this file is where it can be protected.

The present tests barely touch it. In OutOfRangeValuesAreIgnoredAndOnlyRealChangesNotify, the line marked as unchanged passes clBtnFace to SetNormalColor, and the count is then expected to be 0. The neighbouring calls in that test are refused for being out of range, which is a different reason for silence. One setter out of the whole set is thus checked for the case that matters to repainting.

Take the hot colour as an example. Suppose SetHotColor stopped comparing and always notified. Today the options tests set the hot colour to clLime once on the fixture's object and do not look at the counter afterwards, so nothing fails. With the sweep I have in mind, the hot state first gets its own stored clBtnFace back and the counter must read 0. The faulty setter would give 1 and the test would fail, naming the row and the state.

I do not want to change the options themselves, because the comparison is already there and does its job. A faster setter has nothing left to save once the call is skipped. What is missing is a check that keeps it that way, so the work belongs in the tests and each expectation has to hold for the program as it stands.

The per-state accessors come in nine rows: five for colours and four for alphas, with five states each. That makes 45 setters, and writing four steps by hand for each would bury the intent. A small table row holding a name, the getter that answers for FState and the five setters lets one loop cover them. The header produces these accessors with a macro over a prefix and a suffix, so building the rows with a matching macro keeps the names regular and leaves little room for pairing a setter with the wrong getter.

For each state the helper sets FState, clears the counter and reads the stored value through the getter. It writes that value back and expects 0 calls, writes a different value and expects 1, and then writes the different value again and still expects 1. At the end the getter must return the new value. This last check matters, because a setter that wrote another state's slot could otherwise notify correctly and still be wrong.

Reading through the FState getters works only because the fixture turns style colours off. With them on, the colour getters would pass the stored value through the style lookup, and writing the result back might count as a real change. The fixture calls SetStyleColors(false) before the handler goes in, so the value read is the value stored. The alpha getters return stored values in any case.

The different value must really differ from every default in its rows. The default colours are system colours or clNone, so clFuchsia is safe. The default alphas are 255, 200 and 125, so 77 is safe. If a default ever became one of these two, the expectation of 1 would fail at once, and the trace would show which row and state to look at.

The settings outside the per-state rows need the same treatment, but they have different types, so a table would gain little. Nine of them go through the plain comparison: frame width, shape style, corner radius, line size, fill style, arrow size, arrow area size, arrow type and style colours. I set all nine twice in a loop with the same values. The first pass must bring the counter to 9 and the second must leave it at 9. With the comparison missing in one of them, the second pass would end at 10.

SetArrowThicknessScaled belongs next to that check, because it stores its value without notifying by design: it concerns the next scaling and not the current picture. After the two passes, switching it on must read back as true and leave the counter at 9. In the out-of-range test I also pass the stored values of those nine settings, together with the normal colour, before the existing expectation of 0. That covers a fresh object as well as one that has just been changed.

Painting uses the other side of the class. The painter sets FState and then asks the getters, so this happens on each draw, and a notification from there would probably make one repaint request the next. GettersAnswerForTheStateTheyAreSetTo already walks the states and calls several getters, but it does not look at the counter. Its seven setters each store a value that differs from the default, so the count must be exactly 7 at the end. Any call caused by a state switch or a lookup would push it above that.

In the gradient test, the present comment says that switching the fill style and the arrow type may notify, and it resets the counter without checking. Both go through the plain comparison, and the counter is 0 just before them, so the count can be stated as 2. Asking for the same fill style and arrow type again must keep it at 2. The comment has to change with this, because "may" is no longer accurate. The reset stays, so the following three calls are still expected to give 3.

Assign is the other place where an owner can easily repeat values. The test already expects no call from Assign itself. Setting the copied hot colour, frame width, shape style and style colours again must also give 0, since those fields already hold clRed, 5, zkgpEllipse and true. A final Changed must give 1, which shows that the handler is still connected and that the earlier zeros do not come from a lost OnChange.

I leave the gradient angle, colour offset and arrow thickness setters out of the repeat checks, because they notify only under a display condition and their bodies are separate from the shared comparison. How they treat an equal value still has to be checked before a test fixes it. No existing expectation is removed or loosened. The sweep relies on the same state order that the existing loop over expected colours already depends on.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// One kind of per-state value: the getter that answers for FState and the five setters in the
+// order of TzksCtrlState, so that an index serves as the state too.
+template <class T> struct TStateRow {
+    const char* Name;
+    T (TzkGPButtonOptions::*Get)() const;
+    void (TzkGPButtonOptions::*Set[5])(T);
+};
+
+#define ZK_STATE_ROW(Prefix, Suffix)                                                                         \
+    {                                                                                                        \
+        #Prefix #Suffix, &TzkGPButtonOptions::Get##Prefix##Suffix, {                                         \
+            &TzkGPButtonOptions::Set##Prefix##Normal##Suffix, &TzkGPButtonOptions::Set##Prefix##Hot##Suffix, \
+                &TzkGPButtonOptions::Set##Prefix##Pressed##Suffix,                                           \
+                &TzkGPButtonOptions::Set##Prefix##Focused##Suffix,                                           \
+                &TzkGPButtonOptions::Set##Prefix##Disabled##Suffix                                           \
+        }                                                                                                    \
+    }
+
+const TStateRow<TColor> ColorRows[] = {ZK_STATE_ROW(, Color), ZK_STATE_ROW(, Color2),
+                                       ZK_STATE_ROW(Frame, Color), ZK_STATE_ROW(Font, Color),
+                                       ZK_STATE_ROW(Arrow, Color)};
+const TStateRow<std::uint8_t> AlphaRows[] = {ZK_STATE_ROW(, ColorAlpha), ZK_STATE_ROW(, Color2Alpha),
+                                             ZK_STATE_ROW(Frame, ColorAlpha),
+                                             ZK_STATE_ROW(Arrow, ColorAlpha)};
+#undef ZK_STATE_ROW
+
 struct TOptionsFixture : testing::Test {
     TzkGPButtonOptions Options;
     int Changes = 0;
@@ -20,6 +46,24 @@
     void SetUp() override {
         Options.SetStyleColors(false);
         Options.OnChange = [this](TObject*) { ++Changes; };
+    }
+
+    // Value must differ from the row's defaults. The getter returns what is stored, because style
+    // colours are off.
+    template <class T> void ExpectOneCallPerRealChange(const TStateRow<T>& Row, T Value) {
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(testing::Message() << Row.Name << ", state " << s);
+            Options.FState = static_cast<TzksCtrlState>(s);
+            Changes = 0;
+            const T stored = (Options.*Row.Get)();
+            (Options.*Row.Set[s])(stored);
+            EXPECT_EQ(Changes, 0);
+            (Options.*Row.Set[s])(Value);
+            EXPECT_EQ(Changes, 1);
+            (Options.*Row.Set[s])(Value);
+            EXPECT_EQ(Changes, 1);
+            EXPECT_EQ((Options.*Row.Get)(), Value);
+        }
     }
 };
 
@@ -44,6 +88,9 @@
     EXPECT_EQ(Options.GetArrowColor(), clAqua);
     EXPECT_EQ(Options.GetArrowColorAlpha(), 125);
     EXPECT_EQ(Options.GetFontColor(), clBtnShadow);
+    // The seven setters at the top made one call each. Switching FState and asking the getters,
+    // which happens on every draw, must not add any.
+    EXPECT_EQ(Changes, 7);
 }
 
 TEST_F(TOptionsFixture, OutOfRangeValuesAreIgnoredAndOnlyRealChangesNotify) {
@@ -56,7 +103,17 @@
     Options.SetArrowAreaSize(-1);
     Options.SetArrowThickness(0);
     Options.SetShapeFillGradientAngle(361);
-    Options.SetNormalColor(clBtnFace); // unchanged
+    // The rest are in range but equal to what is stored already.
+    Options.SetNormalColor(clBtnFace);
+    Options.SetFrameWidth(1);
+    Options.SetShapeStyle(zkgpRect);
+    Options.SetShapeCornerRadius(10);
+    Options.SetShapeStyleLineSize(0);
+    Options.SetShapeFillStyle(zkgpsfColor);
+    Options.SetArrowSize(9);
+    Options.SetArrowAreaSize(0);
+    Options.SetArrowType(zkgpatDefault);
+    Options.SetStyleColors(false);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Options.FrameWidth(), 1);
     EXPECT_EQ(Options.ShapeCornerRadius(), 10);
@@ -67,6 +124,34 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(TOptionsFixture, StateSettersNotifyOncePerRealChange) {
+    for (const auto& row : ColorRows)
+        ExpectOneCallPerRealChange(row, clFuchsia);
+    for (const auto& row : AlphaRows)
+        ExpectOneCallPerRealChange(row, std::uint8_t{77});
+}
+
+TEST_F(TOptionsFixture, LookSettersNotifyOncePerRealChange) {
+    // The first pass changes all nine settings; the second repeats the values and must stay
+    // silent, so the count is the same after both.
+    for (int pass = 0; pass < 2; ++pass) {
+        Options.SetFrameWidth(3);
+        Options.SetShapeStyle(zkgpEllipse);
+        Options.SetShapeCornerRadius(4);
+        Options.SetShapeStyleLineSize(2);
+        Options.SetShapeFillStyle(zkgpsfGradient);
+        Options.SetArrowSize(12);
+        Options.SetArrowAreaSize(20);
+        Options.SetArrowType(zkgpatModern);
+        Options.SetStyleColors(true);
+        EXPECT_EQ(Changes, 9) << pass;
+    }
+    // Matters only to the next scaling, so even a real change asks for no repaint.
+    Options.SetArrowThicknessScaled(true);
+    EXPECT_TRUE(Options.ArrowThicknessScaled());
+    EXPECT_EQ(Changes, 9);
+}
+
 TEST_F(TOptionsFixture, GradientAndArrowThicknessRepaintOnlyWhenTheyShow) {
     Options.SetShapeFillGradientAngle(45);
     Options.SetShapeFillGradientPressedAngle(-45);
@@ -78,8 +163,13 @@
     EXPECT_EQ(Options.ArrowThickness(), 3);
     Options.SetShapeFillStyle(zkgpsfGradient);
     Options.SetArrowType(zkgpatModern);
-    // The two calls above may notify by themselves, so counting restarts here. The next three
-    // values differ from the stored 45, 100 and 3, and each adds one.
+    // The two calls above add one each, and repeating them adds none.
+    EXPECT_EQ(Changes, 2);
+    Options.SetShapeFillStyle(zkgpsfGradient);
+    Options.SetArrowType(zkgpatModern);
+    EXPECT_EQ(Changes, 2);
+    // Counting restarts here. The next three values differ from the stored 45, 100 and 3, and
+    // each adds one.
     Changes = 0;
     Options.SetShapeFillGradientAngle(30);
     Options.SetShapeFillGradientColorOffset(10);
@@ -121,6 +211,15 @@
     EXPECT_EQ(Options.ShapeFillGradientAngle(), 90);
     EXPECT_EQ(Options.ArrowType(), zkgpatDefault);
     EXPECT_FALSE(Options.PressedHotColors());
+    // Values that Assign has brought over are stored already, so setting them again is silent.
+    Options.SetHotColor(clRed);
+    Options.SetFrameWidth(5);
+    Options.SetShapeStyle(zkgpEllipse);
+    Options.SetStyleColors(true);
+    EXPECT_EQ(Changes, 0);
+    // The handler is still connected: announcing the whole copy costs one call.
+    Options.Changed();
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST(GPButtonBadge, NotifiesOnlyWhileVisibleExceptForVisibleItself) {
